GerarValor and GerarVencto read the amount and the due-date factor from digits that no longer exist when they are read. Each function keeps a view into a temporary Digitos, and that temporary is destroyed before the first digit is looked at. The result is undefined: it may be right by luck, or a wrong amount or date may come back for a correct line. Both must return what the digits of the line say, in agreement with DecodificaBoleto for a valid line. The same mistake with Digitos or Barra should no longer compile. Results for callers otherwise stay as documented.

GerarValor and GerarVencto both start with `const std::string_view n = Digitos(linha).view();`. `Digitos` is not a view of the caller's text. Its constructor filters the digits into its own member `buf`, and `view()` returns a pointer into that member. The `Digitos` in that statement is a temporary, so it is destroyed at the semicolon, and `n` outlives the storage it points to.

What makes this easy to miss is that half of `n` is still good. The length is stored in the `string_view` itself, so the tests `n.size() <= 37` and `n.size() > 33` give the right answer. Only the characters are dead. A line that is too short therefore still gives 0 or `kDataBaseBoleto` reliably, while a line long enough to have an amount or a factor is read out of stack space that the compiler is free to reuse. In an unoptimised build the old bytes are often still there, and the functions look correct.

Take a line of 47 digits whose digits 38 to 47 are 0000012345. The intended result of GerarValor is 12345 cents. Under the present lines `valor` has the right length, 10, but `Numero(valor)` runs over bytes whose lifetime has ended, so 12345 is only one possible outcome. If something else has been written there, every byte that is not a digit still contributes its code minus 48, and a number comes out with no sign of trouble. With the buffer kept alive, the same line gives 12345 every time.

GerarVencto has the same defect with a worse symptom, because a wrong factor still yields a plausible date. For a line whose digits 34 to 37 are 1000, seen on 2025-02-22, the right answer is 2025-02-22, which is also what the benchmark expects from VenctoFator for that factor and its own reference date. The present code passes VenctoFator whatever the four dead bytes add up to. The new code passes it 1000.

DecodificaBoleto does not have the problem when it computes `r.Valor` and `r.Vencto`, because its `n` views a named `d` that lives until the function returns. So the program holds one correct read and one broken read of the same digits. The fuzz target compares `r.Valor` with GerarValor whenever the former is not zero, which is exactly where the two could drift apart.

The smallest repair is to give the `Digitos` a name in the two functions. That fixes today's results, but it leaves `view()` just as easy to misuse as before, and nothing at the call site hints that the view borrows from the object. I prefer that the type refuse the pattern. `view()` becomes `const&`, and a `const&&` overload is deleted, so calling it on a temporary is a compile error. `Barra` has the same shape, a view over its own `buf`, so it gets the same pair.

That choice has a cost. DVGeralBoleto and both GerarBarra overloads also call `view()` on temporaries, and they are correct today, because the temporary lives to the end of the full expression and the result is a `char` or a copied `std::string` by then. The deleted overload cannot tell those uses from the broken ones. I accept naming the objects there: each function gains a local or two, and the order of the work does not change. In the overload with `limite`, the string returned by SomenteNumeros also gets a name, so that nothing in that group depends on how long a temporary lasts.

Another way out would be to have `Digitos` hand back a `std::string` instead of a view. That would remove the lifetime question, but 47 characters are probably beyond the small-string storage of the usual standard libraries, so GerarValor and GerarVencto would start to allocate. Both are `noexcept`, and a failed allocation inside them would end the program. Keeping the fixed buffer and making its ownership explicit is the better trade.

I also move the two reads into helpers that take the digits as a parameter, ValorDosDigitos and VenctoDosDigitos. The public functions then do nothing but own the buffer and pass its view down, which is a safe direction for a `string_view`. DecodificaBoleto calls the same helpers, so the amount and the due date each have one reader instead of two. The rule for a valid line is the same as now: with 47 digits the amount slice has ten characters, the padding loop in ValorDosDigitos starts at 10, and it does nothing.

The cut lines keep their meaning. With 40 digits, of which 38 to 40 are 123, the slice has three characters, `Numero` gives 123, and the loop runs for `i` equal to 8 and 9, giving 12300 cents, that is 123 reais. With 46 digits only one centavos digit exists, so the value is multiplied by 10 once. With 37 digits or fewer the amount is 0. With 33 digits or fewer the due date is the base date, and a line that ends inside the factor uses the factor digits it has. More than 47 digits still means the first 47, because `view()` caps its length at `buf.size()`.

VenctoDosDigitos sits in the anonymous namespace, ahead of the definition of VenctoFator. That is fine, because boleto.h declares VenctoFator, and the header is included at the top. No signature that callers use changes: the ref-qualified members belong to types private to this translation unit. A caller can only notice that GerarValor and GerarVencto now answer reliably.

For tests, plain equality checks on the amount and the date are worth keeping, but they can pass on the broken code whenever the stack happens to be intact. What really pins this down is running them in an optimised build and under a sanitizer that detects use after scope. A useful case is a valid line for which GerarValor and GerarVencto must equal the `Valor` and `Vencto` of DecodificaBoleto, together with lines cut at 37, 40 and 46 digits. The rvalue rule needs no test of its own, since breaking it stops the build.

@@ -31,7 +31,10 @@
   std::size_t total;
 
   explicit Digitos(std::string_view linha) noexcept : total(SomenteNumeros(linha, buf)) {}
-  std::string_view view() const noexcept { return {buf.data(), std::min(total, buf.size())}; }
+  // It views this object's own buffer, so a temporary refuses it: kept past the
+  // expression, the view would outlive its digits.
+  std::string_view view() const& noexcept { return {buf.data(), std::min(total, buf.size())}; }
+  std::string_view view() const&& = delete;
   bool completo() const noexcept { return total == kDigitosLinha; }
 };
 
@@ -47,7 +50,9 @@
     std::copy_n(digitos.data() + de - 1, len, buf.data() + n);
     n += len;
   }
-  std::string_view view() const noexcept { return {buf.data(), n}; }
+  // Refused on a temporary, as in Digitos.
+  std::string_view view() const& noexcept { return {buf.data(), n}; }
+  std::string_view view() const&& = delete;
 };
 
 // The barcode without its general digit: line 1-4, 34-47, 5-9, 11-20, 22-31.
@@ -80,20 +85,44 @@
   return v;
 }
 
+// The amount in cents of a line's digits; 0 when they end before the 38th.
+std::int64_t ValorDosDigitos(std::string_view digitos) noexcept {
+  if (digitos.size() <= 37) return 0;
+  // Digits 38-45 are reais and 46-47 centavos, whichever of them the line has.
+  const std::string_view valor = digitos.substr(37, 10);
+  std::int64_t centavos = Numero(valor);
+  for (std::size_t i = std::max<std::size_t>(valor.size(), 8); i < 10; ++i) centavos *= 10;
+  return centavos;
+}
+
+// The due date of the factor in a line's digits 34-37, whichever of them it
+// has; the base date when they end before the 34th.
+Date VenctoDosDigitos(std::string_view digitos, Date hoje) noexcept {
+  if (digitos.size() <= 33) return kDataBaseBoleto;
+  return VenctoFator(int(Numero(digitos.substr(33, 4))), hoje);
+}
+
 bool DigitosConferem(std::string_view n, char d1, char d2, char d3, char geral) noexcept {
   return d1 == n[9] && d2 == n[20] && d3 == n[31] && geral == n[32];
 }
 
 }  // namespace
 
-char DVGeralBoleto(std::string_view digitos) noexcept { return Modulo11Boleto(CorpoBarra(digitos).view()); }
+char DVGeralBoleto(std::string_view digitos) noexcept {
+  const Barra corpo = CorpoBarra(digitos);
+  return Modulo11Boleto(corpo.view());
+}
 
 std::string GerarBarra(std::string_view linha) {
-  return std::string(MontaBarra(Digitos(linha).view()).view());
+  const Digitos d(linha);
+  const Barra barra = MontaBarra(d.view());
+  return std::string(barra.view());
 }
 
 std::string GerarBarra(std::string_view linha, std::int32_t limite) {
-  return std::string(MontaBarra(SomenteNumeros(linha, limite)).view());
+  const std::string digitos = SomenteNumeros(linha, limite);
+  const Barra barra = MontaBarra(digitos);
+  return std::string(barra.view());
 }
 
 bool ValidaLinha1(std::string_view linha) noexcept {
@@ -105,13 +134,8 @@
 }
 
 std::int64_t GerarValor(std::string_view linha) noexcept {
-  const std::string_view n = Digitos(linha).view();
-  if (n.size() <= 37) return 0;
-  // Digits 38-45 are reais and 46-47 centavos, whichever of them the line has.
-  const std::string_view valor = n.substr(37, 10);
-  std::int64_t centavos = Numero(valor);
-  for (std::size_t i = std::max<std::size_t>(valor.size(), 8); i < 10; ++i) centavos *= 10;
-  return centavos;
+  const Digitos d(linha);
+  return ValorDosDigitos(d.view());
 }
 
 Date VenctoFator(int fator, Date hoje) noexcept {
@@ -132,8 +156,8 @@
 }
 
 Date GerarVencto(std::string_view linha, Date hoje) noexcept {
-  const std::string_view n = Digitos(linha).view();
-  return n.size() > 33 ? VenctoFator(int(Numero(n.substr(33, 4))), hoje) : kDataBaseBoleto;
+  const Digitos d(linha);
+  return VenctoDosDigitos(d.view(), hoje);
 }
 
 void DecodificaBoleto(std::string_view linha, Date hoje, ResultadoBoleto& r) {
@@ -153,8 +177,8 @@
   const Barra barra = MontaBarra(n);
   const char geral = barra.buf[4];
   r.Valido = DigitosConferem(n, d1, d2, d3, geral);
-  r.Valor = r.Valido ? Numero(n.substr(37, 10)) : 0;
-  r.Vencto = r.Valido ? VenctoFator(int(Numero(n.substr(33, 4))), hoje) : kDataBaseBoleto;
+  r.Valor = r.Valido ? ValorDosDigitos(n) : 0;
+  r.Vencto = r.Valido ? VenctoDosDigitos(n, hoje) : kDataBaseBoleto;
   r.Digito1 = UmDigito(d1);
   r.Digito2 = UmDigito(d2);
   r.Digito3 = UmDigito(d3);
